In the syntax memo, the painted text does not always agree with the model's columns. A character outside the Basic Multilingual Plane, such as an emoji, is torn into two broken halves and pushes the rest of its run one cell to the right, away from the caret. Glyphs wider than a cell spill over their neighbour, and control or format characters from 127 upwards can be invisible. On the last line of a selection, selected columns past the end of the text are not highlighted. Each column should occupy exactly one cell, and selected columns in view should look selected.

The grid only works if painting and the model agree on what a column is. In `paintLine` the text is a `std::u32string_view` with one element per column, so column c is `text[c-1]`. `paintRun`, however, receives a `QString`, which holds UTF-16 code units. It uses `run.size()` for the width of the fill and `run[i]` for each glyph, so it treats a code unit as a column. The two counts agree for characters up to U+FFFF and differ above that.

Take the line "a", U+1F600, "b" in one run, with 8-pixel cells. The model has three columns, but the `QString` has four code units. Today `paintRun` draws "a" at offset 0, the high surrogate at 8, the low surrogate at 16 and "b" at 24. Column 3 belongs at offset 16, so "b" is one cell too far right and the emoji appears as two meaningless halves. If the run is selected, the fill is 32 pixels wide instead of 24.

The next run does not inherit the shift, because `paintLine` computes its x from `start - first`, which counts columns. The error therefore stays inside one run, where the extra glyph lands on the first cell of the run that follows. That makes the cause clear: the run's position is right and only the walk inside the run is wrong.

The obvious alternative is to pass the run as a `std::u32string`. `paintRun` is a member whose parameter type is declared in the class header, and I want to keep this inside the one source file. `QString::toUcs4` gives back exactly the sequence of characters that I need, so `paintRun` can keep its signature and step one cell per decoded character. With the example above, the three glyphs land at 0, 8 and 16.

That decoding is only safe if a run cannot hold stray surrogates that happen to sit side by side, because `toUcs4` would join them into one character and lose a column. `displayChar` is the place to guarantee this, since it turns one column into its text and the runs are probably assembled from its results. It should replace a lone surrogate with the same middle dot that it already uses for characters below 32. Every column then contributes exactly one character.

`displayChar` has a related gap. Its comment says that the dot exists so that a pasted tab is visible and never reaches the font engine, but its test is only `c < 32`. DEL, the controls from 0x80 to 0x9F, the soft hyphen U+00AD and the zero-width space U+200B all go to the font, where they will probably draw nothing or a placeholder box. The user then sees an unexplained empty cell. Testing `QChar::category` for control, format and surrogate characters, plus the line and paragraph separators, states the rule by meaning instead of by number. Everything below 32 is in the control category, so a tab still shows the dot.

I leave private-use and unassigned characters alone. A font may well have a glyph for a private-use character, and whether a code point counts as unassigned depends on the Unicode tables of the Qt version in use. Turning those into dots could hide something that the font can show.

Once an emoji is drawn whole, its width matters. The comment in `paintRun` promises that each character sits in its own cell, but only the starting x is fixed, and nothing limits the glyph's advance. An ideograph or emoji from a fallback font is often wider than the cell, so it runs into the next column. With an 8-pixel cell and a 13-pixel advance, 5 pixels spill over today.

Giving such characters two cells would be the terminal convention, but it would break the rule of one column per cell, which caret placement and mouse hits probably rely on as well. I prefer to squeeze the glyph horizontally by `cellWidth / advance`. In the example that factor is 8/13, so the advance becomes 8 pixels, while height and baseline stay as they are. A glyph that already fits takes the plain `drawText` path, so ordinary text goes through the same call at the same position as before.

The selection has its own disagreement with the columns. The text loop in `paintLine` stops at `last`, which is limited by `text.size()`, and the fill after it runs only when `selectionLast().line > line`. On the last selected line, nothing fills the selected columns beyond the text. Such positions do occur: the existing code already allows for a selection start further right than the line's end. With the line "abc" and a selection from column 2 to column 8 on that line, columns 2 and 3 are highlighted today and the rest of the selection is invisible.

I therefore want the background to follow `isSelected` over all the columns in view, up to `first + visibleCols()`, independently of the text length. In the "abc" example the highlight then starts at column 2 and goes on through every column that the model reports as selected, probably up to column 7 if the end is exclusive. Asking the model avoids repeating its end rule here. The fill for a selection that continues onto later lines keeps its condition and its start, and still reaches the widget's right edge.

The order matters too. Today each selected run fills its rectangle just before drawing its own glyphs, so that fill can cut off the slanted overhang of an italic glyph in the run before it. If `paintLine` fills the whole row's selection first, no background is drawn over text in the same row. `paintRun` then needs `selected` only to choose the pen colour, and the fill in it has to go, because otherwise it would bring that problem back.

Some limits are deliberate. An emoji sequence joined by U+200D is several columns in the model, so it shows as separate glyphs with a dot for the joiner, which is honest about what the caret steps through. A combining mark likewise keeps its own cell. The extra `horizontalAdvance` per drawn cell and the extra `isSelected` calls are bounded by the visible area, and the selection pass is skipped when nothing is selected.

Tests should pin this down with pixels. The existing test helper samples one pixel right of a cell's left edge, halfway down the cell, and that suits the selection cases: on "abc" with a selection that ends at column 8, a sample in column 5 should have `blockColor`, and one beyond the selection should not. For the emoji, rendering "a", U+1F600, "b" and checking that the cell after "b" stays empty would catch the shift. A wide character followed by a space should leave the space's cell nearly blank, with some tolerance for antialiasing.

@@ -5,7 +5,8 @@
  * area out again so the scroll bar and the model's visible size follow the line count. A single
  * cell size, measured from the bold font, lets cellPosition and cellAt convert between 1-based
  * column and line and pixels, using the model's offsets and the optional gutter. Painting walks
- * the visible rows and groups characters into runs of equal class and selection state. It then
+ * the visible rows, fills their selected columns and draws one glyph per cell over that, with
+ * the characters grouped into runs of equal class and selection state. It then
  * draws bookmark badges in the gutter and a footer that shows either the caret position or a
  * message.
  */
@@ -33,10 +34,22 @@
 
 using Move = TvlSyntaxMemoText::Move;
 
-// Characters below 32 have no class and no glyph: they are drawn as a dot,
-// so that a pasted tab is visible and never reaches the font engine.
+// What is drawn for one column, always exactly one character. Characters without a glyph of
+// their own are drawn as a dot, so that a pasted tab or a zero-width space is visible and never
+// reaches the font engine. A lone surrogate is one of them: two in neighbouring columns would
+// otherwise join into a single character in the run.
 QString displayChar(char32_t c) {
-    if (c < 32) return QString(QChar(0x00B7));
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString(QChar(0x00B7));
+    default:
+        break;
+    }
+    // Above U+FFFF this is a surrogate pair: two QChars, but still one column.
     return QString::fromUcs4(&c, 1);
 }
 
@@ -73,6 +86,23 @@
     QStandardItemModel model;
     if (!model.dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex())) return {};
     return model.rowCount() > 0 ? model.index(0, 0).data().toString() : QString();
+}
+
+// Draws one column's glyph with its left edge at x. fm must belong to the painter's font.
+void drawGlyphInCell(QPainter& p, const QFontMetrics& fm, int x, int baseline, int cellWidth,
+                     const QString& glyph) {
+    const int advance = fm.horizontalAdvance(glyph);
+    if (advance <= cellWidth) {
+        p.drawText(x, baseline, glyph);
+        return;
+    }
+    // Ideographs and emoji are often wider than a cell. They are squeezed horizontally, so they
+    // do not run into the next column; height and baseline stay those of the line.
+    p.save();
+    p.translate(x, 0);
+    p.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+    p.drawText(0, baseline, glyph);
+    p.restore();
 }
 
 } // namespace
@@ -556,10 +586,36 @@
     const std::u32string_view text = text_.columns(line);
     const int gutter = showGutter_ ? kGutterWidth : 0;
     const int y = row * cellHeight_;
-    // first is the leftmost shown column and last is clamped to the line length: with hOffset 0,
-    // 80 visible columns and a 10-character line, columns 1..10 are painted.
+    // first is the leftmost shown column and edge the rightmost, which may be only partly visible.
     const int first = text_.hOffset() + 1;
-    const int last = std::min(static_cast<int>(text.size()), first + text_.visibleCols());
+    const int edge = first + text_.visibleCols();
+    // The text ends at last, which is clamped to the line length: with hOffset 0, 80 visible
+    // columns and a 10-character line, the characters of columns 1..10 are drawn.
+    const int last = std::min(static_cast<int>(text.size()), edge);
+    // The selection is filled before any glyph is drawn, so no fill cuts off a glyph that leans
+    // out of its cell.
+    if (text_.hasSelection()) {
+        // The columns in view are asked one by one whether they are selected, also those past the
+        // end of the text; neighbours share one rectangle.
+        for (int c = first; c <= edge; ++c) {
+            if (!text_.isSelected(c, line)) continue;
+            const int start = c;
+            while (c < edge && text_.isSelected(c + 1, line)) ++c;
+            p.fillRect(gutter + (start - first) * cellWidth_, y, (c - start + 1) * cellWidth_,
+                       cellHeight_, blockColor);
+        }
+        // A selection that goes on past this line fills the rest of the row.
+        if (text_.selectionFirst().line <= line && text_.selectionLast().line > line) {
+            // The fill starts just past the line's last character, or at the selection start if
+            // that lies further right on the first selected line, and reaches the widget's right
+            // edge.
+            int from = std::max(first, static_cast<int>(text.size()) + 1);
+            if (text_.selectionFirst().line == line)
+                from = std::max(from, text_.selectionFirst().col);
+            const int x = gutter + (from - first) * cellWidth_;
+            p.fillRect(x, y, width() - x, cellHeight_, blockColor);
+        }
+    }
     int col = first;
     // Neighbouring columns with the same syntax class and selection state form one run, so font
     // and colour change only at the borders between runs.
@@ -575,31 +631,27 @@
         }
         paintRun(p, gutter + (start - first) * cellWidth_, y, run, cls, selected);
     }
-    // A selection that goes on past this line fills the rest of the row.
-    if (text_.hasSelection() && text_.selectionFirst().line <= line &&
-        text_.selectionLast().line > line) {
-        // The fill starts just past the line's last character, or at the selection start if that
-        // lies further right on the first selected line, and reaches the widget's right edge.
-        int from = std::max(first, static_cast<int>(text.size()) + 1);
-        if (text_.selectionFirst().line == line) from = std::max(from, text_.selectionFirst().col);
-        const int x = gutter + (from - first) * cellWidth_;
-        p.fillRect(x, y, width() - x, cellHeight_, blockColor);
-    }
 }
 
 void TvlSyntaxMemo::paintRun(QPainter& p, int x, int y, const QString& run, TvlSyntaxClass cls,
                              bool selected) {
     const TvlSyntaxAttr& attr = attrOf(cls);
-    const QRect cells(x, y, static_cast<int>(run.size()) * cellWidth_, cellHeight_);
-    if (selected) p.fillRect(cells, blockColor);
+    // paintLine has already filled the cells of a selected run; only the text colour differs here.
     p.setFont(attrFont(attr));
     p.setPen(selected ? blockFontColor : attr.color);
     // The baseline comes from the run's own font, so its variant lines up by its own ascent.
-    const int baseline = y + QFontMetrics(p.font()).ascent();
+    const QFontMetrics metrics(p.font());
+    const int baseline = y + metrics.ascent();
     // Each character sits in its own cell: fractional advances of even a
     // fixed-pitch font would otherwise drift away from the caret columns.
-    for (int i = 0; i < run.size(); ++i)
-        p.drawText(x + i * cellWidth_, baseline, QString(run[i]));
+    // The run is walked by characters, not by QChars, because a character
+    // above U+FFFF takes two QChars but only one column.
+    const auto chars = run.toUcs4();
+    int cellX = x;
+    for (const char32_t c : chars) {
+        drawGlyphInCell(p, metrics, cellX, baseline, cellWidth_, QString::fromUcs4(&c, 1));
+        cellX += cellWidth_;
+    }
 }
 
 void TvlSyntaxMemo::paintGutter(QPainter& p) {
